A sliced or tiled image whose `pixelsPerUnitMultiplier` is zero gets NaN vertex positions, and a negative value puts the inner slice cuts outside the rectangle. The field is public and also settable from scene files, so such values can reach drawing. Zero or less should act as the thickest border, with the borders filling the rectangle in proportion. Ordinary positive multipliers must look as they do today.

`PopulateMesh` passes `pixelsPerUnit() * pixelsPerUnitMultiplier` to `Sliced` as `ppu`, and `Sliced` divides the four pixel borders by it straight away. The shrinking that follows compares the divided borders with the rectangle, so it relies on that division having given sensible numbers. Nothing in these lines checks `ppu`, and `pixelsPerUnitMultiplier` is a plain public float that is also registered as a scene field, so zero and negative values can get this far.

Take borders of 20 pixels on all sides, a rectangle from 0 to 100 on each axis and a density ratio of 1. With a multiplier of 0, `left` and `right` become infinity, their sum exceeds 100, `k` is 100 divided by infinity, which is 0, and infinity times 0 is NaN. `xs` is then 0, NaN, NaN, 100. An axis without borders is no better, because 0 / 0 is already NaN. With a multiplier of -1, `left` and `right` are -20, their sum of -40 never triggers the shrink, and `xs` comes out as 0, -20, 120, 100, so both inner cuts lie outside the rectangle.

A smaller multiplier means thicker borders, and once they no longer fit they are shrunk to share the rectangle. The natural meaning of zero is therefore the end of that progression: borders that fill the axis in proportion. I could clamp the multiplier to a small positive floor instead, but that needs an arbitrary constant and changes the result for valid multipliers below it. Falling back to 1 would make the borders jump from their thickest to normal size as the value reaches zero. I prefer to decide whether the borders fit before dividing, by comparing their pixel sum with `length * ppu`. The shrunk case then needs only `length / pixels`, and `ppu` drops out of it entirely.

Both axes repeat the same logic, so I put it in one helper, `FitBorders`, and call it once for the width and once for the height. It divides by `ppu` only when `ppu` is positive and the borders fit. Otherwise, an axis whose borders add up to nothing gets zero thickness, which also avoids dividing by a zero sum, and any other axis is shared in proportion. In the example above, multipliers of 0 and -1 both give 50 and 50, so `xs` is 0, 50, 50, 100. For positive `ppu`, borders that fit go through the same division as before. Shrunk ones follow the same formula with the division cancelled out, so at most the last bits of a float can differ: 20 and 20 in a length of 30 at a `ppu` of 1 still become 15 each.

A test should build a bordered sliced image with multipliers of 0 and -1, and check that every vertex position is finite and inside the rectangle and that the mesh covers its whole area. It should also include a sprite with borders on one axis only, since that reaches the zero-sum case. A multiplier of 2 with 20 pixel borders at a ratio of 1 should still give borders 10 units wide. I also extend the comment beside the `Sliced` call, so that the meaning of zero or less is stated where the multiplier is applied.

@@ -48,6 +48,19 @@
         out.y += (r.height - out.height) * pivot.y;
     }
     return out;
+}
+
+// Thickness of the borders at the low and the high end of one axis, from sprite pixels to the
+// rectangle's units. Borders that do not fit share `length` in proportion: at a ppu of 1, 20 and
+// 20 in a length of 30 are both scaled by 0.75 to 15, leaving no middle. A ppu of zero or less
+// counts as borders too thick to fit, so it is never divided by.
+std::pair<float, float> FitBorders(float lowPixels, float highPixels, float length, float ppu) {
+    const float pixels = lowPixels + highPixels;
+    if (ppu > 0 && pixels <= length * ppu) return {lowPixels / ppu, highPixels / ppu};
+    // Without borders on this axis there is nothing to share out.
+    if (pixels <= 0) return {0.0f, 0.0f};
+    const float k = length / pixels;
+    return {lowPixels * k, highPixels * k};
 }
 
 // Where a ray from `c` at `degrees` leaves the unit square.
@@ -185,22 +198,10 @@
 // rectangle shrink in proportion.
 void Sliced(UIMesh& mesh, const Rect& r, const Vector4& borderPixels, float ppu, const Vector2& uvMin,
             const Vector2& uvMax, const Vector2& spritePixels, bool fillCenter, const Color& color) {
-    // The border vector holds left, bottom, right and top in x, y, z and w. Dividing by ppu turns
-    // sprite pixels into the rectangle's units.
-    float left = borderPixels.x / ppu, bottom = borderPixels.y / ppu;
-    float right = borderPixels.z / ppu, top = borderPixels.w / ppu;
-    // Borders of 20 and 20 in a width of 30 are both scaled by 0.75 to 15, leaving no middle. Each
-    // axis shrinks on its own.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The border vector holds left, bottom, right and top in x, y, z and w. Each axis shrinks on
+    // its own.
+    const auto [left, right] = FitBorders(borderPixels.x, borderPixels.z, r.width, ppu);
+    const auto [bottom, top] = FitBorders(borderPixels.y, borderPixels.w, r.height, ppu);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const Vector2 uvSize = uvMax - uvMin;
@@ -291,7 +292,8 @@
         case EImageType::Tiled:
             if (hasBorder) {
                 // A larger multiplier makes thinner borders: 20 pixels at a ratio of 1 and a
-                // multiplier of 2 are drawn 10 units wide.
+                // multiplier of 2 are drawn 10 units wide. Zero or less gives the thickest ones,
+                // which fill the rectangle.
                 Sliced(mesh, r, sprite->border(), pixelsPerUnit() * pixelsPerUnitMultiplier, uvMin, uvMax,
                        spriteRect.size(), fillCenter, color);
                 return;
